`ShutdownMetadataCaches` can return while another thread is still freeing the metadata caches. The caller then goes on to shut down things that the dying caches may still need. `RestartMetadataCaches` has the same gap: it can open the way for a new set while the old one is still being freed elsewhere. When either function returns, the old set should be completely gone, whichever thread freed it. A shutdown that arrives during another thread's restart should also not be undone by it. Calls made from within the freeing itself must not hang.

`ShutdownMetadataCaches` does two things. Under `state.Lock` it sets `ShutDown` and moves the holder into a local `unique_ptr`. Then it leaves the locked block, and the local frees the holder when the function ends. Freeing outside the lock is deliberate: the comment says that freeing a table entry's transaction may reach back into the layer, and `Lock` is a plain `std::mutex`, which the same thread must not lock twice.

The weakness is that nothing in the state records that a freeing is under way. Once the holder has been moved out, `state.Caches` is null and `ShutDown` is true, and that looks exactly like a shutdown that finished long ago. A second caller cannot tell the two situations apart, so it returns at once. That matters because the program relies on an order at its end: the metadata caches go before the query cache and the client library. A caller that returns early can start on those while table entries are still giving up their transactions.

Take two threads, A and B, and a built holder. A calls `ShutdownMetadataCaches`, moves the holder out and starts freeing it. B calls the same function, sets `ShutDown` to true again, moves a null pointer into its own `caches` and returns, although A is still inside the destructors. With the new lines, A stores its id in `FreeingThread` before it unlocks. B finds an id that is neither empty nor its own and waits on `Freed`. When A has finished, it puts the empty id back and notifies. B then finds `Caches` null and returns, and by that point the old set really is gone.

`RestartMetadataCaches` inherits the problem, because it calls the shutdown, takes the lock again and clears the flag. If A is freeing while B restarts, B's shutdown step has nothing to free, so B sets `ShutDown` to false immediately. The next accessor then builds a second set while the first is still being destroyed. With the new lines, B waits for A inside the shared step and clears the flag only afterwards, so accessors keep raising until the old set has gone.

There is also a window between the two halves of a restart. Today the lock is released after the inner shutdown and taken again to clear the flag. A shutdown from another thread can run completely in that window, and the restart then wipes out its flag. I therefore put the shared work in a helper, `FreeCaches`, which is entered and left with the lock held. The restart clears the flag under the same hold of the lock in which it saw the freeing end, so no other shutdown can slip between these two steps.

The order inside the helper matters for a shutdown that arrives while a restart is freeing. It waits first and sets `ShutDown` after the wait. By the time it wakes, the restart may already have cleared the flag, and an accessor may even have built a new holder. Because the flag is set and the holder is taken after the wait, the late shutdown closes that new set too. If I set the flag only before waiting, the restart would clear it and the shutdown would return with the caches open.

Re-entrance is the case that could turn this into a hang. If the freeing calls either function on its own thread, waiting for the freeing to end would mean waiting for itself. This is why the state keeps a `std::thread::id` instead of a simple flag: the wait also ends when `FreeingThread` is the caller's own id. Such a call behaves as it does today. It sets the flag, usually finds no holder and returns. If it does find one, it frees it and then puts back the previous value of `FreeingThread`, so the outer freeing still counts as running for other threads.

The simplest alternative would be to keep `Lock` held during the freeing. That would make other callers wait, but any path that reaches back into the layer and asks for the state would lock the mutex twice on one thread. A recursive mutex would avoid that, but every accessor and `MetadataCachesAvailable` on other threads would then block for the whole freeing instead of answering at once. A condition variable makes only shutdowns and restarts wait, and those are the callers that need to.

One new risk remains. If the freeing on thread A had to wait for work on thread B while B was itself inside a shutdown or restart, the two would block each other. The caches' destructors probably do nothing of that kind, but this should be checked against the code that releases transactions. Both functions stay `noexcept`, and the new wait adds no failure for a caller to handle. A single-threaded program gets the same results as before, because it never meets another thread's id in `FreeingThread`.

A test should pin down the plain sequence first: a shutdown, a second shutdown that returns, then a restart after which accessors give empty caches again. For the concurrent part, several threads can call shutdown and restart in a loop and join, followed by one final shutdown, after which `MetadataCachesAvailable` must be false. Running that under a thread sanitizer would be worthwhile. A precise check that the second caller waits needs a freeing that can be held up, for instance through a table entry whose transaction release is slow, and that is probably easier to arrange in the existing schema cache tests than in isolation.

@@ -3,11 +3,15 @@
  * a mutex and a shut-down flag. Each accessor builds the holder when it is missing and raises
  * EInvalidOperation after shutdown. Returned references last only until shutdown frees the holder.
  * RestartMetadataCaches clears the flag, so the next accessor builds a fresh set.
+ * Shutdown and restart wait for a freeing that another thread has begun, so the old set is gone
+ * when they return. Only a call made by the freeing itself returns before that freeing ends.
  */
 #include "dbaccess/metadata/metadata_caches.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "dbaccess/metadata/dataset_info.h"
 #include "dbaccess/metadata/error_messages.h"
@@ -40,6 +44,10 @@
   std::mutex Lock;
   std::unique_ptr<TMetadataCaches> Caches;
   bool ShutDown = false;
+  // The thread that is freeing a holder outside Lock; the empty id when none is.
+  std::thread::id FreeingThread;
+  // Notified when a freeing has ended.
+  std::condition_variable Freed;
 };
 
 TMetadataState& State() {
@@ -55,6 +63,31 @@
   // The holder is made under the lock, so concurrent first calls share one holder.
   if (!state.Caches) state.Caches = std::make_unique<TMetadataCaches>();
   return *state.Caches;
+}
+
+// Sets the shut-down flag and frees the holder. Entered and left with the state's lock held, but
+// the lock is released during the freeing itself: freeing a table entry's transaction may reach
+// back into the layer.
+void FreeCaches(TMetadataState& state, std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  // Another thread's freeing is waited for. A call made by the freeing itself goes on, because it
+  // would otherwise wait for its own thread.
+  state.Freed.wait(lock, [&state, self] {
+    return state.FreeingThread == std::thread::id() || state.FreeingThread == self;
+  });
+  // Set after the wait: a restart that was freeing meanwhile has cleared the flag, and what was
+  // built since is freed here too.
+  state.ShutDown = true;
+  if (!state.Caches) return;
+  std::unique_ptr<TMetadataCaches> caches = std::move(state.Caches);
+  // Not empty when this call is made by an outer freeing, which then still goes on afterwards.
+  const std::thread::id outer = state.FreeingThread;
+  state.FreeingThread = self;
+  lock.unlock();
+  caches.reset();
+  lock.lock();
+  state.FreeingThread = outer;
+  state.Freed.notify_all();
 }
 
 }  // namespace
@@ -73,23 +106,15 @@
 
 void ShutdownMetadataCaches() noexcept {
   TMetadataState& state = State();
-  std::unique_ptr<TMetadataCaches> caches;
-  {
-    std::lock_guard lock(state.Lock);
-    // The flag is set in the same locked step, so later accessors raise instead of building a new
-    // holder.
-    state.ShutDown = true;
-    caches = std::move(state.Caches);
-  }
-  // Freed here, outside the state's lock: freeing a table entry's
-  // transaction may reach back into the layer.
+  std::unique_lock lock(state.Lock);
+  FreeCaches(state, lock);
 }
 
 void RestartMetadataCaches() noexcept {
-  ShutdownMetadataCaches();
   TMetadataState& state = State();
-  std::lock_guard lock(state.Lock);
-  // From shutdown until this line, accessors raise; afterwards, the next accessor builds new,
-  // empty caches.
+  std::unique_lock lock(state.Lock);
+  FreeCaches(state, lock);
+  // The lock has been held since the freeing ended, so no other shutdown comes in between. Until
+  // this line, accessors raise; afterwards, the next accessor builds new, empty caches.
   state.ShutDown = false;
 }
